Settings lookups read a single file, Settings.ini. A site that needs a different value for one key has to change that file itself, so its own choices are mixed with the supplied ones and are lost when the file is replaced.

Let a site keep its own values in an optional Settings.local.ini in the same folder as Settings.ini. A key present there takes precedence, even with an empty value, and any other key still comes from Settings.ini or the caller's default. Without the local file, settings read as they do today. Reading an explicitly named INI file stays unaffected.

`CIni::Setting` is a single line today: it passes the section, the key and the default to `GetIniString` together with `SettingsIniPath()` and a size of 256. One file therefore answers each settings lookup. If a site wants another value for one key, it has to change Settings.ini itself, and whoever replaces that file later also replaces the site's choice. `SettingsIniPath` can resolve to the administrator's configuration folder as well as to the program's own folder, so the supplied file and the site's wishes can easily meet in one place.

The need is a second, optional layer. I want a Settings.local.ini in the folder of the Settings.ini that is in use, holding just the keys that differ. Deriving the folder from the resolved path, and not from the program folder, means the two files stay together wherever `SettingsIniPath` finds the main one. `QFileInfo` gives the folder and `JoinPath` from Paths.h adds the name.

The obstacle is that `LookupIniValue` cannot say whether it found the key. It starts with `result` set to the default and overwrites it on a match, so a missing key and a key whose value equals the default look the same to the caller. For layering I need that distinction, because a missing key in the local file must lead on to Settings.ini, while a present one must not.

One way around this would be to read Settings.ini first and pass its value as the default for a lookup in the local file. That needs no new scan function, but it is subtly wrong. The default loses its trailing blanks, so a quoted value such as `"abc "` in Settings.ini would come back as `abc` instead of keeping its blank. Such a value reads back intact today, and adding this feature should not change it.

Another way would be to join the two texts, local first, and scan once. The header of `CIni` says that the first occurrence wins, which makes this tempting, but the scan probably stops after the first matching section, so a local `[General]` with one key would hide the remaining `[General]` keys of Settings.ini. I prefer to separate the scan from the default. `FindIniValue` returns a `std::optional<QString>`, and `LookupIniValue` becomes a thin function that returns the found value, or else the default without its trailing blanks, both through `Truncated`.

With that split, `Setting` asks `FindIniValue` for the local text first and returns the value if there is one. Otherwise it calls `LookupIniValue` on the text of Settings.ini with the caller's default. Both branches use the same `nSize` of 256, so a local value of 300 characters comes back as 255 characters, exactly as one from Settings.ini does.

As an example, take a Settings.ini with `Manufacturer=0` under `[General]` and a Settings.local.ini with `Manufacturer=3` under `[General]`. Calling `Setting` with `General`, `Manufacturer` and the default `0` gives `0` under the present code, because the local file is never opened. With the new code, `FindIniValue` finds `3` in the local text and `Setting` returns it. If the local file holds some other key of `[General]` but not `Manufacturer`, the optional is empty and the answer is again `0` from Settings.ini.

An empty value needs a decision. If Settings.ini has `Database=archive` and the local file has `Database=`, the new code returns an empty string, while the present code returns `archive`. I take this as intended: today a key with nothing after the equals sign already yields an empty string and not the default, and a site needs some way to blank out a supplied value. Testing the optional and not `isEmpty()` is what makes this work.

Opening and decoding a file now happens for two files, so I move it from `GetIniString` into `ReadIniText`. A file that cannot be opened still gives an empty text, which covers the ordinary case where no local file exists: `FindIniValue` finds nothing and the lookup goes on to Settings.ini. The local file also passes through `DecodeFileText`, so it may be saved as UTF-8 or Windows-1252 like the main one. The cost is one more attempt to open a file for each setting, which is small beside the whole-file read that each lookup already does.

`Setting` no longer goes through `GetIniString`, so it needs the error trap itself. I put both reads inside one `Trapped` call, so an exception from either is reported once and yields an empty string. `SettingsIniPath()` stays outside the trap, as it is now, where it is evaluated as an argument before `GetIniString` runs. `GetIniString` itself keeps reading just the file it is given, and Language.cpp, which calls `LookupIniValue` on its own text, gets the same answers because neither function knows about the local file. Callers of `Setting`, on the other hand, see local values without any change of their own, and `OnlyArdel60` probably does too, since it appears to be a comparison on top of `Setting`.

Tests should pin down the layering with both files in a temporary program folder. A local key wins, a key missing from the local file falls through to Settings.ini, and a key missing from both gives the default. An empty local value should come back empty, and a quoted value with a trailing blank in Settings.ini should keep that blank. One more case should call `GetIniString` directly on Settings.ini with a conflicting local file beside it and expect the value from Settings.ini. The existing lookup tests should hold as they stand, because the scan, the unquoting and the length limit give the same results for the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads one value out of an INI file's text by a line-by-line scan, and wraps that scan for any
- * file and for the program's Settings.ini. GetIniString decodes the whole file and hands the text
- * to LookupIniValue, which trims each line, tracks whether it is inside the wanted section and
- * stops at the first matching key. An exception while reading goes to the common error trap and
- * yields an empty string.
+ * file and for the program's Settings.ini. FindIniValue trims each line, tracks whether it is
+ * inside the wanted section and stops at the first matching key; LookupIniValue adds the default
+ * and the length limit. Setting asks the optional Settings.local.ini, in the folder of
+ * Settings.ini, before Settings.ini itself. An exception while reading goes to the common error
+ * trap and yields an empty string.
  */
 #include "app/CIni.h"
 
@@ -12,7 +13,9 @@
 #include "app/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -51,15 +54,10 @@
     return inner.trimmed();
 }
 
-} // namespace
-
-QString LookupIniValue(const QString& iniText, const QString& section, const QString& key,
-                       const QString& fallback, int nSize) {
-    // Trailing blanks of the default are dropped, as the platform function did.
-    QString result = fallback;
-    while (result.endsWith(QLatin1Char(' '))) {
-        result.chop(1);
-    }
+// The unquoted value of the first matching key, or nothing when the section or the key is missing.
+// A key with nothing after its equals sign is found and gives an empty string.
+std::optional<QString> FindIniValue(const QString& iniText, const QString& section,
+                                    const QString& key) {
     bool inSection = false;
     for (QStringView line : QStringView(iniText).split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return of CR LF line ends.
@@ -78,8 +76,33 @@
         if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        result = Unquote(line.mid(eq + 1).trimmed().toString());
-        break;
+        return Unquote(line.mid(eq + 1).trimmed().toString());
+    }
+    return std::nullopt;
+}
+
+// The decoded text of an INI file; a file that cannot be opened gives an empty text.
+QString ReadIniText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? DecodeFileText(file.readAll()) : QString();
+}
+
+// The site's own settings, in the same folder as the Settings.ini in use.
+QString LocalIniPath(const QString& iniPath) {
+    return JoinPath(QFileInfo(iniPath).path(), QStringLiteral("Settings.local.ini"));
+}
+
+} // namespace
+
+QString LookupIniValue(const QString& iniText, const QString& section, const QString& key,
+                       const QString& fallback, int nSize) {
+    if (const auto value = FindIniValue(iniText, section, key)) {
+        return Truncated(*value, nSize);
+    }
+    // Trailing blanks of the default are dropped, as the platform function did.
+    QString result = fallback;
+    while (result.endsWith(QLatin1Char(' '))) {
+        result.chop(1);
     }
     return Truncated(result, nSize);
 }
@@ -87,18 +110,21 @@
 QString CIni::GetIniString(const QString& Sektion, const QString& Titel, const QString& Vorgabe,
                            const QString& INIFile, int nSize) {
     return Trapped(m_ui, QString(), [&] {
-        QFile file(INIFile);
-        QString text;
-        // A file that cannot be opened leaves the text empty, so the default comes back.
-        if (file.open(QIODevice::ReadOnly)) {
-            text = DecodeFileText(file.readAll());
-        }
-        return LookupIniValue(text, Sektion, Titel, Vorgabe, nSize);
+        // A file that cannot be opened has an empty text, so the default comes back.
+        return LookupIniValue(ReadIniText(INIFile), Sektion, Titel, Vorgabe, nSize);
     });
 }
 
 QString CIni::Setting(const QString& Sektion, const QString& Titel, const QString& Vorgabe) {
-    return GetIniString(Sektion, Titel, Vorgabe, SettingsIniPath(), 256);
+    const int nSize = 256;
+    const QString iniPath = SettingsIniPath();
+    return Trapped(m_ui, QString(), [&] {
+        // A key of the local file wins even when its value is empty.
+        if (const auto value = FindIniValue(ReadIniText(LocalIniPath(iniPath)), Sektion, Titel)) {
+            return Truncated(*value, nSize);
+        }
+        return LookupIniValue(ReadIniText(iniPath), Sektion, Titel, Vorgabe, nSize);
+    });
 }
 
 // The value is compared after trimming and unquoting but with letter case, so "True" in quotes
